The main menu tests check that the last-rank line, the boss hint and the weapon parts label appear, but hardly check where they must not. A reward list that always carried the rank line, a hint that spoke again after every story, or a grant that rewrote the parts count of every weapon would still pass. Please cover the quiet side: a plain reward list has no rank line, a spent hint stays silent, leaving a story with the hint skipped neither speaks nor spends it, and other weapons' parts texts stay unchanged on the first two characters' pages.

The tests for the rank pop-up, the boss hint and the weapon page each drive the real menu and then look for something that should have appeared. That proves the reaction exists, but not that it is limited to its cause. The gap is the same in all three places, so I treat it as one piece of work: beside each positive check I want the nearest situation in which the same thing must not happen.

The rank pop-up is the simplest case. The test builds it through `MainLayer::makeRankRewardPopup` with rank 3 and expects a direct child showing `rank_last_rank.png`. If the pop-up drew that frame for every reward list, the check would pass just the same. `PopRewardLayer` declares `showLastRank` as the call that adds the line, so a list without that call is the natural counterpart.

For that list I use `createGranted` rather than `create`. The ordinary factory grants what it shows, and the rewards here have already gone through a pop-up that does so; the shown-only form leaves the save data alone. I leave its title mode at the default, because the question is only whether the line comes with the list itself.

A check for absence can pass for the wrong reason. If the frame were missing from the sprite-frame cache, `hasFrameChild` would answer false and the plain list would look correct. I therefore call `showLastRank(3)` on the same pop-up afterwards and expect the frame to be found. The false before and the true after then differ by exactly one call, and the pair also shows that the line does not depend on the menu's own factory.

The boss hint test sets `isPassBoss[10]` and `key_pop_bossguide`, leaves a story, waits for the third character to speak, and later sees the speech go. Its message says "once a day", yet it only looks at the stored 0. A menu that wrote the 0 and never read it back would pass. Leaving a story a second time, once the speech has gone, settles that: the key holds 0, so a wait of 200 frames has to end without a dialog. I make this part of the same test because the hint has just been spent there in the real way, with no need to write a 0 by hand.

The other half of the hint is the argument of `leaveStory`, which the header names `skipBossHint`. The test passes false only, so the skipping path has no check here. I give it a test of its own: with the hint due, `leaveStory(true)` must bring no speech within 200 frames, and the key must still read 1. Leaving again with false must then bring the `guide_pop_boss` text. That last step matters, because without it a setup in which the hint could never appear would satisfy the silent part.

The length of the wait needs care. The existing message puts the speech at 2.5 s, which is 150 frames at 60 frames a second, and the existing bound is 200. A silent check has to run past frame 150 to mean anything, so the same 200 frames serve both directions and leave 50 to spare. `stepUntil` answers false when the condition has not held after its maximum number of frames, so the same wait can be expected to be true or false. I put it in one small helper, so that the speaking and the silent checks cannot drift apart.

Two tests now need the same starting values, so the lambda that writes them becomes a static function of the fixture, passed to `launchToMenu` in its place. Its comment about running before the tap on the start scene moves with it, since the reason for the timing is unchanged. The alternative is to copy the lambda into the second test, but then the two could come to disagree about what makes the hint due.

On the weapon page, the test grants 7 parts of weapon 12 and checks that the label at index 2 of character 1 starts with the new count. Suppose nothing was saved before. The label must then start with "7/", and it does even if the page writes the same count to all ten slots. Under the present checks that fault passes. With the texts recorded before the grant, slot 0 would have gone from a text starting with "0/" to one starting with "7/", and the comparison fails and names the slot.

I compare whole texts and not counts, because the text is what the player reads, and because the needed amount after the slash should not move either. The first character's page is recorded too, since a page that reacted to the slot number and ignored the character would show its fault there, at the same index 2. I leave the remaining three characters out: one foreign page is enough to expose that mistake. A slot without a label gets a fixed placeholder text, so a label that vanishes or appears also counts as a difference and nothing dereferences a null pointer.

All of this rests on calls the tests already make or on members the included headers declare, and the only new include is `<vector>` for the recorded texts. The existing expectations stay as strict as they are; the wait for the speech keeps its bound and its message. Nothing in the program has to change for these cases, because they state what the headers and the present checks already promise.

One assumption remains to be confirmed in a run: no day change should restore `key_pop_bossguide` during the extra frames of the hint test. The menu probably does that only on learning a new server day, which a headless test should not receive. I read the key once more after the second silent wait, so if it were restored, the failure would point at the key and not only at an unexpected speech.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
@@ -27,6 +28,28 @@
 
 class LaunchedMainMenuTest : public LaunchedGameTest {
 protected:
+    // Makes the boss hint due. Handed to launchToMenu it runs before the tap on the start scene, so
+    // both values are in place by the time the menu is built.
+    static void makeBossHintDue() {
+        UserData* data = UserData::getInstance();
+        data->current().isPassBoss[10] = 1;
+        data->setIntItem("key_pop_bossguide", 1);
+    }
+    // Whether the character speaks once a story was left. The hint comes after 2.5 s, which is 150
+    // frames; 200 frames leave a margin, also for the checks that expect silence.
+    bool speaksAfterStory(Role* speaker) {
+        return stepUntil([speaker] { return speaker->hasDialog(); }, 200);
+    }
+    // The texts of a weapon page's parts labels by slot. A slot without a label gets a text no label
+    // shows, so that a label that comes or goes counts as a difference.
+    static std::vector<std::string> partsTextsOf(const EquipLayer* page) {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < EquipLayer::kSlots; ++slot) {
+            auto* label = page->getPartsLabel(slot);
+            texts.push_back(label ? label->getString() : "no label");
+        }
+        return texts;
+    }
     // Compares the frame each direct child shows with the cached frame of that name. Grandchildren
     // are not searched, and a name missing from the cache gives false.
     static bool hasFrameChild(Node* parent, const std::string& frameName) {
@@ -66,23 +89,25 @@
     EXPECT_EQ(popup->titleMode(), 1);
     EXPECT_EQ(popup->rewards().size(), rewards.size());
     EXPECT_TRUE(hasFrameChild(popup, "rank_last_rank.png"));
+
+    // A plain list of the same rewards has no such line until it is asked for. The second check also
+    // shows that the first one did not pass for want of the frame in the cache.
+    PopRewardLayer* plain = PopRewardLayer::createGranted(rewards);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(hasFrameChild(plain, "rank_last_rank.png"));
+    plain->showLastRank(3);
+    EXPECT_TRUE(hasFrameChild(plain, "rank_last_rank.png"));
 }
 
 TEST_F(LaunchedMainMenuTest, TheBossHintLetsTheThirdCharacterSpeakForThreeSeconds) {
     AppDelegate app;
-    // Both values are set before the tap on the start scene, so they are in place by the time the
-    // menu is built.
-    MainLayer* menu = launchToMenu(app, [] {
-        UserData* data = UserData::getInstance();
-        data->current().isPassBoss[10] = 1;
-        data->setIntItem("key_pop_bossguide", 1);
-    });
+    MainLayer* menu = launchToMenu(app, makeBossHintDue);
     ASSERT_NE(menu, nullptr);
     // Roles count from 0, so index 2 is the third character.
     Role* speaker = Player::getInstance() ? Player::getInstance()->getRole(2) : nullptr;
     ASSERT_NE(speaker, nullptr);
     menu->leaveStory(false);
-    ASSERT_TRUE(stepUntil([speaker] { return speaker->hasDialog(); }, 200)) << "after 2.5 s";
+    ASSERT_TRUE(speaksAfterStory(speaker)) << "after 2.5 s";
     EXPECT_EQ(speaker->getDialogText(), "guide_pop_boss");
     // The fallback of -1 differs from the expected 0, so a missing key cannot pass for a spent
     // hint.
@@ -93,6 +118,27 @@
     EXPECT_TRUE(speaker->hasDialog());
     step(20);
     EXPECT_FALSE(speaker->hasDialog());
+
+    // The hint is spent now, so the next story left the same way brings no speech.
+    menu->leaveStory(false);
+    EXPECT_FALSE(speaksAfterStory(speaker)) << "the hint was already given";
+    EXPECT_EQ(UserData::getInstance()->getIntItem("key_pop_bossguide", -1), 0);
+}
+
+TEST_F(LaunchedMainMenuTest, ASkippedBossHintStaysSilentAndIsKeptForTheNextStory) {
+    AppDelegate app;
+    MainLayer* menu = launchToMenu(app, makeBossHintDue);
+    ASSERT_NE(menu, nullptr);
+    Role* speaker = Player::getInstance() ? Player::getInstance()->getRole(2) : nullptr;
+    ASSERT_NE(speaker, nullptr);
+    menu->leaveStory(true);
+    EXPECT_FALSE(speaksAfterStory(speaker)) << "the hint was skipped";
+    EXPECT_EQ(UserData::getInstance()->getIntItem("key_pop_bossguide", -1), 1) << "not spent";
+    // The same menu gives the hint as soon as it is not skipped, so the silence above came from the
+    // skip and not from a hint that was never due.
+    menu->leaveStory(false);
+    ASSERT_TRUE(speaksAfterStory(speaker));
+    EXPECT_EQ(speaker->getDialogText(), "guide_pop_boss");
 }
 
 TEST_F(LaunchedMainMenuTest, TheDailyRedPointAndTheWeaponPageFollowWhatTheRewardsGrant) {
@@ -116,6 +162,11 @@
     EquipLayer* page = weaponPageOf(menu->getWeaponPageView(), 1);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getPartsLabel(2), nullptr);
+    // The first character's page has a slot 2 as well, which must not take the grant for its own.
+    EquipLayer* otherPage = weaponPageOf(menu->getWeaponPageView(), 0);
+    ASSERT_NE(otherPage, nullptr);
+    const std::vector<std::string> textsBefore = partsTextsOf(page);
+    const std::vector<std::string> otherTextsBefore = partsTextsOf(otherPage);
     // Weapon 12 is the one whose parts label sits at index 2 on the page of character 1. The count
     // is taken first so the checks hold whatever the save already has.
     const int before = EquipLayer::partsOf(12);
@@ -125,6 +176,13 @@
     // label must start with "7/"; the slash keeps a count such as 70 from matching.
     EXPECT_EQ(page->getPartsLabel(2)->getString().rfind(std::to_string(before + 7) + "/", 0), 0u)
         << page->getPartsLabel(2)->getString();
+    const std::vector<std::string> textsAfter = partsTextsOf(page);
+    for (int slot = 0; slot < EquipLayer::kSlots; ++slot) {
+        if (slot != 2) {
+            EXPECT_EQ(textsAfter[slot], textsBefore[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(partsTextsOf(otherPage), otherTextsBefore) << "another character's weapons";
 }
 
 } // namespace
